A command that goes quiet for 60 seconds while its end is awaited is reported as failed, even if it is a package script that is still working. Raising BRELO_COMMAND_LIMIT_S does not help, because the silence limit is fixed. Let users set the silence limit in seconds through BRELO_COMMAND_SILENCE_S, with 0 meaning that only the overall limit applies. An unset, negative or non-numeric value should keep the 60 seconds. Time-out errors should name the limits in force when the command started, and very large second counts must not overflow.

While the end of a command is awaited, two limits can stop the wait. One is the overall time, which starts in SendReqExec and comes from CommandLimitMs, so BRELO_COMMAND_LIMIT_S can change it. The other is the timer called quiet, which starts at kCommandEndTimeoutMs and is reset to the same value whenever DrainChannel returns more than 0. That second limit is a compile-time constant of 60000 ms, and nothing outside the program can move it.

The two limits therefore do not work together. The comment on kDefaultCommandLimitS says that dpkg scripts may run long, and the default overall limit of 30 minutes reflects that. The comment on kCommandEndTimeoutMs also admits that a command whose output has stopped may still be working. Yet a script that prints nothing for a minute fails, whatever overall limit the user has chosen.

A concrete case shows it. Suppose BRELO_COMMAND_LIMIT_S is 7200 and a script works silently for 90 seconds after the wait begins. At present entry->limit has nearly two hours left, but quiet expires after 60 seconds and the call returns 0 with the text ending in "команда молчит и не завершается 60 с.". With BRELO_COMMAND_SILENCE_S set to 300, the silence timer still has 210 seconds left when the script finishes, so the loop leaves through ChannelFinished.

I could simply raise the constant, but that would make every user wait longer for a command that really hangs. I could also derive the silence from BRELO_COMMAND_LIMIT_S, but that would change what an existing setting does for people who already use it. A separate variable that follows the same naming and the same unit of seconds leaves the default alone and is easy to explain.

For the value 0 I want the silence limit to be switched off. That is useful for a script whose quiet time nobody can estimate, and the overall limit still ends the wait. The overall limit has no such meaning for 0: today seconds must be greater than 0 or the default applies, and that must stay so. The shared reader of the environment therefore takes the least acceptable value as a parameter, which is 1 for the overall limit and 0 for the silence.

Both limits now have a configured number, a timer and an error text, so I put them together in a small class, CommandWatch, held by each Entry. Start reads the two settings and begins the overall time, RestartSilence begins the silence again, and Overrun says which limit has run out. The alternative is a second free function next to CommandLimitMs and another loose field in Entry, but then the wait loop would have to know how a silence of 0 is represented, as well as which number belongs in which text.

The error text has a related weakness. The present overall message calls CommandLimitMs again at the moment of failure, so it reports whatever the environment says then, not necessarily the value that the timer was started with. Keeping m_limitS and m_silenceS beside their timers makes each message name the limit that was really applied. The wording itself stays as it is, and with the defaults the numbers are still 1800 and 60.

The arithmetic needs care as well. CommandLimitMs multiplies an int number of seconds by 1000 in int, so 2147483 is the largest value that fits, and 2147484 overflows. A setting for silence invites large numbers just as the overall limit does. I convert to qint64 before multiplying, which covers every positive int, and QDeadlineTimer takes its milliseconds as qint64 anyway. A very large overall limit then means what it says.

A channel on which no command was started needs thought, because an Entry exists as soon as the channel does. Today its limit is QDeadlineTimer::Forever, so quiet is the only timer that can end a wait on it. If the silence setting were read when the wait begins, a value of 0 would leave such a channel with no limit whatsoever. I therefore read both settings in Start, which runs only after ssh_channel_request_exec has succeeded, and let m_silenceS begin at the default of 60. A channel without a command keeps exactly the protection it has now.

The starting point of the silence must not move either. Today quiet is created just before the loop, so time that passes between the launch and the wait does not count as silence. Calling RestartSilence at that same place preserves this. Starting the silence in Start would be wrong, since a caller may poll for output for a while first, and that time would eat into the allowance. After output has arrived, the same function restarts the count, as setRemainingTime does now.

The order of the checks in the loop also stays. Output is drained first, then ChannelFinished can end the loop successfully, and only then are the limits examined. A command that ends in the same round in which a limit runs out is still a success. Within Overrun the overall limit is tested before the silence, as now, so when both have expired the message about the overall time is the one the user sees.

There is a cost to switching the silence limit off. If a device stops answering without the connection failing, the silence limit is what notices it after a minute, while with 0 the wait lasts until the overall limit. That is a choice the user makes deliberately, and the loop still checks s.Interrupted() in every round, with kSliceMs as the polling interval. The comment on the default silence limit says what 0 does, so the consequence can be read there.

Nothing changes for callers. ChannelReceiveToClose still returns 1 or 0, the action steps that call it need no new argument, and with neither variable set both time-outs happen when they do today. Setting a silence longer than the overall limit is harmless, because the overall limit then simply ends the wait first. Somebody with a very long silent script may have to raise both variables, which follows from having two independent limits.

A test should run a command that sleeps for a few seconds without output, with BRELO_COMMAND_SILENCE_S set to 1, and expect ChannelReceiveToClose to return 0 with a text that contains "1 с.". The same command with the variable set to 0 should return 1. A third case with BRELO_COMMAND_LIMIT_S at 1 and the silence at 0 should fail with the message about the overall time, which proves that the overall limit still holds. A command that prints a line more often than the silence limit should succeed, which pins the restart on output.

@@ -9,18 +9,68 @@
 constexpr int kSliceMs = 100;
 // A command whose output has stopped may still be working (a package's scripts); its channel is
 // closed only after it ended, so the wait for its end is longer than the idle time-out.
-constexpr int kCommandEndTimeoutMs = 60000;
+// BRELO_COMMAND_SILENCE_S (seconds) overrides it; 0 there: silence alone never ends the wait, only
+// the command's overall limit does.
+constexpr int kDefaultSilenceLimitS = 60;
 // After the program closed a channel itself, what is left is read for this long at most.
 constexpr int kAfterCloseMs = 2000;
 // Generous for dpkg, whose scripts may run long; BRELO_COMMAND_LIMIT_S (seconds) overrides it.
 constexpr int kDefaultCommandLimitS = 30 * 60;
 
-int CommandLimitMs()
+// Whole seconds from an environment variable; fallback when it is unset, not a number or below
+// least.
+int SecondsFromEnvironment(const char *name, int least, int fallback)
 {
     bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("BRELO_COMMAND_LIMIT_S", &ok);
-    return ok && seconds > 0 ? seconds * 1000 : kDefaultCommandLimitS * 1000;
-}
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds >= least ? seconds : fallback;
+}
+
+// 64 bits wide, so that a large number of seconds from the environment does not overflow.
+constexpr qint64 Milliseconds(int seconds)
+{
+    return qint64(seconds) * 1000;
+}
+
+// The two limits of one command: its overall time, and how long it may stay silent while its end is
+// awaited. The limits are those in force when the command started, and the error texts name them.
+// Before a command starts there is no overall limit, and the default silence limit holds.
+class CommandWatch {
+public:
+    // The command has started: takes the limits from the environment; the overall time runs from
+    // here.
+    void Start()
+    {
+        m_limitS = SecondsFromEnvironment("BRELO_COMMAND_LIMIT_S", 1, kDefaultCommandLimitS);
+        m_silenceS = SecondsFromEnvironment("BRELO_COMMAND_SILENCE_S", 0, kDefaultSilenceLimitS);
+        m_limit = QDeadlineTimer(Milliseconds(m_limitS));
+    }
+
+    // The wait for the command's end begins, or output has come: the silence counts anew.
+    void RestartSilence()
+    {
+        if (m_silenceS > 0)
+            m_silence = QDeadlineTimer(Milliseconds(m_silenceS));
+        else
+            m_silence = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // Which limit has run out, as the end of an error text; empty while the wait may go on.
+    QString Overrun() const
+    {
+        if (m_limit.hasExpired())
+            return QStringLiteral("команда не завершилась за %1 с.").arg(m_limitS);
+        if (m_silence.hasExpired())
+            return QStringLiteral("команда молчит и не завершается %1 с.").arg(m_silenceS);
+        return {};
+    }
+
+private:
+    int m_limitS = kDefaultCommandLimitS;
+    int m_silenceS = kDefaultSilenceLimitS; // 0: no limit
+    QDeadlineTimer m_limit = QDeadlineTimer::Forever;
+    QDeadlineTimer m_silence = QDeadlineTimer::Forever;
+};
 } // namespace
 
 void CommandOutput::Append(const char *data, qsizetype size)
@@ -60,7 +110,7 @@
     struct Entry {
         handles::SshChannel channel;
         CommandOutput received;
-        QDeadlineTimer limit = QDeadlineTimer::Forever; // the command's overall time
+        CommandWatch watch; // the command's overall time and its silence
         int exitStatus = -1;
         bool closedByUs = false;
     };
@@ -226,7 +276,7 @@
         s.FailCall(operation + QStringLiteral(" не удался: "));
         return 0;
     }
-    entry->limit = QDeadlineTimer(CommandLimitMs());
+    entry->watch.Start();
     return 1;
 }
 
@@ -325,7 +375,7 @@
         entry->channel.reset();
         return 1;
     }
-    QDeadlineTimer quiet(kCommandEndTimeoutMs);
+    entry->watch.RestartSilence();
     for (;;) {
         const int n = DrainChannel(ch, entry->received);
         if (n < 0 || s.Interrupted()) {
@@ -333,18 +383,12 @@
             return 0;
         }
         if (n > 0)
-            quiet.setRemainingTime(kCommandEndTimeoutMs);
+            entry->watch.RestartSilence();
         if (ChannelFinished(ch))
             break;
-        if (entry->limit.hasExpired()) {
-            s.Fail(operation
-                   + QStringLiteral(" не удалось: команда не завершилась за %1 с.").arg(CommandLimitMs() / 1000));
-            return 0;
-        }
-        if (quiet.hasExpired()) {
-            s.Fail(operation
-                   + QStringLiteral(" не удалось: команда молчит и не завершается %1 с.")
-                         .arg(kCommandEndTimeoutMs / 1000));
+        const QString overrun = entry->watch.Overrun();
+        if (!overrun.isEmpty()) {
+            s.Fail(operation + QStringLiteral(" не удалось: ") + overrun);
             return 0;
         }
         if (ssh_channel_poll_timeout(ch, kSliceMs, 0) == SSH_ERROR) {
